When a folder tree is copied, each regular file keeps its modification time, but the folders and links come out stamped with the moment of the copy. A backup or restored save therefore looks partly new, and the dates of its subfolders say nothing about when they last changed. A copied folder should carry the modification time of the folder it came from, and a copied link should carry the link's own time, not its target's. Where the platform offers no way to set a link's time, links may stay as today. A time that cannot be read or set must not fail the copy.

A copy of a tree treats its entries unevenly today. For a regular file, `copy_file_bytes` takes the modification time out of `st`, pairs it with `UTIME_OMIT` for the access time, and hands both to `futimens`. For a folder, `copy_tree_bytes` copies the entries, carries over the permission bits and then flushes, without touching any time. For a link, `copy_link_bytes` ends as soon as `create_symlink` has succeeded. So folders and links keep whatever time the system gave them when they were made or last filled.

The header describes `copy_tree` as copying a tree with times and permission bits, so the folder case falls short of what callers are told. It matters because backups and commits are built on these copies: the save writer carries entries over with `copy_entry`, and the work folder code uses `copy_tree`. A player who sorts a restored save by date sees old files inside folders that all claim to have changed just now.

Take a folder last modified at 2021-03-04 10:00:00 that holds one file, copied at 2024-06-01 18:30:00. Under the present lines the file's copy says 2021, but the folder's copy says 2024-06-01 18:30:00, because creating the file inside it sets its time. Under the new lines `entry_times` reads the 2021 time from the source and `set_entry_times` puts it on the copy after the loop, so the folder says 2021-03-04 10:00:00 too.

The order is the part that is easy to get wrong. Every entry created in a folder moves that folder's modification time on, so setting the time right after the folder is made would be undone by the first `copy_entry_bytes` call. It has to come after the whole loop. Nesting then works out by itself: filling a subfolder changes the subfolder and not its parent, and the parent gets its own time only when all its entries are finished.

I also want the time in place before the flush at the end of the function, so that flushing the folder takes the new time along with its entries. Placing it directly after the permissions does that. The permission bits do not get in the way either, since on Unix the owner of a folder may set explicit times on it whatever its mode says.

The source's time is read before the listing rather than at the end. If something is added to the source while the copy runs, a time read late would belong to a state that the copy may not hold. Read early, it is never later than the state that was listed, and that is the safer mistake. If the folder cannot be examined at all, the time is simply absent, and the listing that follows raises its own error as it does now.

Links need different handling from folders. The header says that a `from` which is itself a link to a folder is read through, so for folders the time must come from the target. For a link copied as a link, the time must be the link's own. If a link was made in 2020 and its target changed in 2023, the copy should say 2020, and the target must not be touched. The `link` argument therefore selects `AT_SYMLINK_NOFOLLOW` both when reading and when setting. This also covers a dangling link, where following would fail.

`std::filesystem::last_write_time` is the obvious shorter tool, and for folders alone it would be enough on every platform. It always follows links, though, so on Unix I would need `utimensat` for links anyway. I prefer one pair of helpers that uses the system calls on Unix for both kinds, with the same `timespec` values the file copy already uses. Elsewhere the helpers fall back to `last_write_time` for folders and leave links alone, because going through the link there would read the wrong entry and, worse, change it.

The file copy already contains the `Q_OS_DARWIN` distinction between `st_mtimespec` and `st_mtim`. Repeating it for folders and links would leave two places to keep in step, so I move it into `copied_times` and let `copy_file_bytes` call that. What `futimens` receives is the same pair as before: access time omitted, modification time from `st`. The condition around it still goes on to `fchmod`, and the `IoError` for a failure stays. The returned `std::array` is a temporary, but it lives until the end of the full expression, so passing its `data()` into the call is safe.

Failure is a real choice here. A file whose time cannot be set fails its copy today, and I leave that alone. For folders, the neighbouring line already ignores a failure to set the permissions, and a date is worth less than a mode. Losing a backup because some mounted file system refuses times on links would be a poor trade, and it would make copies fail that succeed now. So an unreadable time gives `std::nullopt`, `set_entry_times` does nothing with it, and the result of the setting call is ignored.

Callers see no new exceptions and no different contents; the only difference for them is the dates on copied folders and links. The work folder code checks its copy with `same_tree`, which the header describes in terms of names, bytes and link targets, so dates should not affect it. Anything that uses a copied folder's date as the time of the copy would notice, and that probably deserves a quick search among the backup code before this goes in.

A test should build a folder with a file, a nested folder that also holds a file, and a link whose target has a different time. It should set old times from the innermost entry outwards, since creating entries disturbs their parents, then call `copy_tree` and compare the modification time of both folders. On Unix it should also compare the link's own time through `lstat` and check that the target's time is unchanged. A dangling link is worth including, because it would expose any accidental following.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -152,6 +153,56 @@
 
 namespace fsys = std::filesystem;
 
+// The modification time of an entry, in the form its copy is given it.
+#ifdef Q_OS_UNIX
+using EntryTimes = std::array<timespec, 2>;
+
+// The times for a copy of what `st` describes: its modification time, the access time left alone.
+EntryTimes copied_times(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    const timespec modified = st.st_mtimespec;
+#else
+    const timespec modified = st.st_mtim;
+#endif
+    return {{{0, UTIME_OMIT}, modified}};
+}
+#else
+using EntryTimes = fsys::file_time_type;
+#endif
+
+// The times of the folder at `path`, read through a link, or with `link` those of the link
+// itself; none when the system cannot tell.
+std::optional<EntryTimes> entry_times(const fsys::path& path, bool link)
+{
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, link ? AT_SYMLINK_NOFOLLOW : 0) != 0) return std::nullopt;
+    return copied_times(st);
+#else
+    // Only the time of a link's target can be reached here.
+    if (link) return std::nullopt;
+    std::error_code ec;
+    const fsys::file_time_type modified = fsys::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return modified;
+#endif
+}
+
+// Gives the copy `to` of a folder, or with `link` of a link, the times read from its source.
+// A time that cannot be set does not fail the copy: what the entry holds is there all the same.
+void set_entry_times(const fsys::path& to, const std::optional<EntryTimes>& times, bool link)
+{
+    if (!times) return;
+#ifdef Q_OS_UNIX
+    (void)::utimensat(AT_FDCWD, to.c_str(), times->data(), link ? AT_SYMLINK_NOFOLLOW : 0);
+#else
+    if (link) return; // it would change the link's target
+    std::error_code ec;
+    fsys::last_write_time(to, *times, ec);
+#endif
+}
+
 #ifdef Q_OS_UNIX
 // Closes a descriptor on leaving.
 struct Descriptor {
@@ -199,13 +250,7 @@
             }
         }
 #endif
-#ifdef Q_OS_DARWIN
-        const timespec modified = st.st_mtimespec;
-#else
-        const timespec modified = st.st_mtim;
-#endif
-        const timespec times[2] = {{0, UTIME_OMIT}, modified};
-        if (::futimens(out.fd, times) != 0 || ::fchmod(out.fd, st.st_mode & 0777) != 0)
+        if (::futimens(out.fd, copied_times(st).data()) != 0 || ::fchmod(out.fd, st.st_mode & 0777) != 0)
             throw IoError(shown_to, errno_text());
         if (::fsync(out.fd) != 0) throw IoError(shown_to, errno_text());
     } catch (...) {
@@ -377,6 +422,8 @@
         throw IoError(shown_path(to), QStringLiteral("already exists"));
     fsys::create_symlink(target, to, ec);
     if (ec) throw IoError(shown_path(to), error_text(ec));
+    // The link's own time: its target may be anywhere, or missing.
+    set_entry_times(to, entry_times(from, true), true);
 }
 
 void copy_tree_bytes(FileOps& ops, const fsys::path& from, const fsys::path& to);
@@ -433,6 +480,8 @@
                       QStringLiteral("folders are nested more than %1 deep here, too deep to "
                                      "copy; move this folder out, then try again")
                           .arg(MAX_COPY_DEPTH));
+    // Read before the listing, so the copy never claims a later time than what it holds.
+    const std::optional<EntryTimes> times = entry_times(from, false);
     // A folder that cannot be listed would come out empty.
     std::error_code ec;
     const std::vector<fsys::path> names = folder_entries(from, ec);
@@ -452,6 +501,8 @@
         copy_entry_bytes(ops, from / name, to / name);
     const fsys::perms mode = fsys::status(from, ec).permissions();
     if (!ec) fsys::permissions(to, mode & fsys::perms::all, ec);
+    // Only now, as every entry made in the copy moved its time on; the flush takes it along.
+    set_entry_times(to, times, false);
     if (named)
         ops.sync_dir(from_native(to));
     else
